When `CreateFolderPath` is given a network path such as `//srv/share/x/` and the share is missing, it tries to create the share itself, although `folder_check.h` says that server and share names are never created. Creation should begin with the first folder below the share, so a failure names that folder instead of the share. A missing path that ends at the server or the share has nothing that can be created. It should show the usual "Error creating: " message with that path and return false, so that the person learns why the folder is still missing.

The header comment on `CreateFolderPath` promises that a network path starts below its share and that server and share names are never created. The present code looks for the third slash and sets `start` to the character after it. In a path that begins with `//`, the third slash closes the server name, not the share name. The first prefix the loop tries is therefore the share. The comment beside the code even says so, because it lists `//srv/share/` as the first prefix, while the comment above `start` claims to begin below the share.

Take `//srv/share/x/` with the share missing. The third slash is at 5, so `start` is 6, and the next slash, at 11, makes the first `partial` equal to `//srv/share/`. `IsDirectory` is false for it, so `MakeDirectory` is called on a share name. If that fails, the person reads "Error creating: //srv/share/". With the start moved past the slash at 11, `start` is 12 and the only prefix tried is `//srv/share/x/`. A failure then names `x`, which is the first folder the function is entitled to create.

Moving the start exposes a second case that I have to settle at the same time. For a missing `//srv/share/`, the correct start is 12, which is also `path.size()`, so the `while` loop does not run. The report and the `return false` sit inside that loop, so the person would get no explanation. The same silence already exists today for a bare `//srv`, where no third slash is found and `start` becomes the length of the path. The header says that a folder that cannot be created is reported and gives false, and a missing share or server fits that description.

So I compare `start` with `path.size()` before the loop. The `IsDirectory(path)` check at the top has already returned true for a path that exists, so reaching this comparison means that the path is missing. If nothing lies at or after `start`, I report the whole path and return false. I leave the empty path out of this test, because its start of 0 also equals its size. It names no folder, a message with nothing after "Error creating: " would help nobody, and an empty path is not part of this problem.

I put the slash counting in a small helper with early returns, because there are now two searches and either can find nothing. A path without the leading `//` gives 0, as it does now. A missing third or fourth slash gives `path.size()`, so `//srv/share` without a closing slash is treated like `//srv/share/`. The alternative is to keep the third slash as the start and skip the first pass of the loop, but that hides the rule inside the loop and still needs separate handling when the share is the last part.

The message box is now needed in two places, so it moves into a second helper that takes the folder to name. The text, the title "Error!" and the information icon stay as they are, and so does the order inside the loop: report, then `return false`. Both helpers go in an unnamed namespace, since no other file needs them and the header does not change.

The effect on callers is narrow. `CheckFolder` calls this function on Yes and returns the extension whatever the answer, so its result is the same, but a person who agrees to create a missing share now sees a message. The login window checks afterwards whether the folder exists and returns false if it does not, so that flow still holds. Local paths such as `a/b` still start at 0.

Tests should use a platform that records its `MakeDirectory` calls. For `//srv/share/x/y/` with the share present, they should expect exactly `//srv/share/x/` and `//srv/share/x/y/`. With the share missing and creation failing, the message should name `//srv/share/x/`. For a missing `//srv/share/`, `//srv/share` and `//srv`, they should expect no `MakeDirectory` call, one message naming the path, and false. A relative path such as `a/b` should still try `a/` and then `a/b`.

@@ -1,6 +1,7 @@
 /*
  * Helps with file names that carry a folder. It splits a name into folder, base and extension. It
- * asks whether to create a folder that is missing. It creates a folder path one level at a time.
+ * asks whether to create a folder that is missing. It creates a folder path one level at a time,
+ * but never the server or the share of a network path.
  * CheckFolder trims the name, splits it with SplitName and, on Yes, calls CreateFolderPath.
  */
 #include "app/windows/folder_check.h"
@@ -10,6 +11,29 @@
 #include "ui/window_services.h"
 
 namespace vaultara::app {
+
+namespace {
+
+// Where the folders of path that may be created begin: below the share of a network path, else at
+// the first character. The length of path when a network path ends at its server or share.
+size_t CreatableStart(const std::string& path) {
+  if (path.rfind("//", 0) != 0) return 0;
+  const size_t server_end = path.find('/', 2);
+  if (server_end == std::string::npos) return path.size();
+  const size_t share_end = path.find('/', server_end + 1);
+  return share_end == std::string::npos ? path.size() : share_end + 1;
+}
+
+// Tells the person which folder could not be created.
+void ReportNotCreated(ui::Window& window, const std::string& folder) {
+  ui::MessageRequest error;
+  error.text = "Error creating: " + folder;
+  error.title = "Error!";
+  error.icon = ui::MessageIcon::kInformation;
+  window.Message(error);
+}
+
+}  // namespace
 
 SplitFileName SplitName(const std::string& file_name) {
   SplitFileName split;
@@ -49,13 +73,13 @@
 
 bool CreateFolderPath(ui::Window& window, platform::Platform& platform, const std::string& path) {
   if (platform.IsDirectory(path)) return true;
-  // Below the share of a network path, else from the first character.
-  size_t start = 0;
-  // For "//srv/share/x/" the third slash is at 5, so start is 6: the prefixes tried are
-  // "//srv/share/" and then "//srv/share/x/".
-  if (path.rfind("//", 0) == 0) {
-    const size_t third = path.find('/', 2);
-    start = third == std::string::npos ? path.size() : third + 1;
+  // For "//srv/share/x/" the share's closing slash is at 11, so start is 12: the one prefix tried
+  // is "//srv/share/x/".
+  size_t start = CreatableStart(path);
+  // A missing server or share with no folder below it cannot be created.
+  if (!path.empty() && start == path.size()) {
+    ReportNotCreated(window, path);
+    return false;
   }
   while (start < path.size()) {
     size_t end = path.find('/', start);
@@ -66,11 +90,7 @@
     // Folders that already exist are passed over. Folders made before a failure are left in place.
     if (!platform.IsDirectory(partial) &&
         platform.MakeDirectory(partial) != platform::syserr::kOk) {
-      ui::MessageRequest error;
-      error.text = "Error creating: " + partial;
-      error.title = "Error!";
-      error.icon = ui::MessageIcon::kInformation;
-      window.Message(error);
+      ReportNotCreated(window, partial);
       return false;
     }
     start = end + 1;
